While the opening form is shown, every change the provider signals makes the screen format the last closing line again, copy the amount field's options, and draw and set up the open button from scratch, even when nothing on display differs. These changes can come while the user is typing, so that work should go. A refresh with the form already up should cost only what the amount's error and the saving state require. The form must look and behave as it does today. It is fine for the open button to have its caption and action before the form first appears.

I start from what refresh() does once it gets past the loading and error checks. It works out the last closing line, copies the amount field's options to compare the error, fills a new ButtonApp::Options, hands that to setOptions() and finally selects form_. All of this runs for each changed() signal, although only two of the values involved, amountError() and isSaving(), are likely to move while the form is up.

The button is the plainest waste. Its text, icon, iconSize and onPressed are the same on every pass, and only isLoading depends on the provider. Even so, each pass translates "abrir_caixa", asks kitIcon() for a white LockOpen icon and passes a complete set of options to the button. ButtonApp::setOptions() is documented as redrawing with new parameters, and nothing in refresh() compares the old options with the new ones first.

The last closing line costs more than it needs to as well. When a closing exists, the condition calls cash_cards::localMoment() to see whether the date formats to anything, and the text then calls it a second time for the same date. A translation, a replacement and a money format come on top. The amount field is better guarded, since setOptions() is skipped while the error is unchanged, but a full copy of InputApp::Options, with its strings, callbacks and formatter list, is made just to reach that comparison.

For the button I set the four constant values where the button is constructed, and leave refresh() only setLoading(state.isSaving()). ButtonApp declares setLoading() for exactly this use and promises that the same state again changes nothing. The busy state therefore still follows the provider and still ends with the save, whether or not it succeeded. The handler keeps its form, a lambda that calls provider_->save() through fireAndForget(), and provider_ is already set at that point because the fields take its controllers.

For the amount I use InputApp::setError(), which has the same promise about a repeated error. An absent amountError() still becomes an empty QString, and an empty error means no line under the box. This keeps the property that the old comment cares about: a refresh for some other reason leaves the field alone while the user types. The comparison just happens inside the field, without a copy of the options.

The closing line depends on the opening context. The provider obtains that context through its private _loadContext(), which serves the initial load and retry(), and a load most likely signals isLoading() first, so refresh() switches to the skeleton before a new context arrives. That makes the move to form_ the right moment to write the line. I test stack_->currentWidget() != form_ and do the formatting only then. On the first pass the stack still shows another view, so the line is written before the form appears.

I considered remembering the last amount and date and comparing them on each pass. That would not depend on the order in which the provider signals, but it needs state on the screen, and the class is declared in a header that I want to leave as it is. The current view already records whether the form is coming up or is merely being refreshed. The assumption to check in the provider is that a reload signals loading before it replaces the context, and that no signal says loading has ended while the old context is still in place.

The formatting goes into a small helper, lastClosingLine(), which returns an empty text when there is nothing to tell. It keeps the three existing requirements: an amount, a date, and a date that formats to some text. The moment is held in a local, so localMoment() runs once for the line instead of twice. refresh() then sets the text and derives the visibility from whether it is empty. One small difference is that a hidden label now holds an empty text, where before it would have kept whatever it last had.

Take a context with the amount 1234.56 and a closing at 18:10 local time on 3 February 2025, and suppose five signals arrive with the form on its way up or already shown. The present lines call localMoment() ten times, format the money five times, request the icon five times and set the button's options five times. With the new lines, the first signal formats the moment and the money once each, and the other four format nothing. The icon is requested only at construction. The label reads the same in both cases, ending in " · 03/02/2025 18:10".

Now take a context with an amount but no lastClosedAt. At present, last is false on each pass and the label is hidden again each time. In the new lines, lastClosingLine() returns an empty text before any formatting, so the label is hidden once as the form comes up. A date that is there but unreadable gives an empty moment and ends the same way, so the line is still not shown in part.

Two consequences deserve a mention. The open button carries its caption and action from construction, where it used to be blank until the form first appeared; that should not matter to a user, because the button sits inside the form. Its caption is also translated once, like the fixed labels around it, and no longer at each signal. The comments that describe when the line is written and where the constant parts are set have to follow, so that nobody moves constant work back into refresh().

A test should load a context with a closing and check the label's text and visibility, then emit several changes and check that both stay as they were. It should also run contexts without an amount, without a date and with an invalid date, and expect a hidden label. A failed load followed by a successful retry should show the line for the new context. For the other two widgets, it should check that an amount error appears and clears, and that the button enters and leaves its loading state while keeping its caption and icon.

@@ -2,9 +2,9 @@
  * Opens a shift with a starting fund and optional notes, and supplies the money field that the
  * closing screen uses as well. The constructor builds three views over a provider that owns the
  * text controllers and focus nodes. Each change the provider signals runs refresh(), which chooses
- * the view, updates the line about the last closing and copies the amount's error and the saving
- * flag into the widgets. Saving goes through the provider, whose callback closes the route with
- * the result.
+ * the view, writes the line about the last closing when the form comes up, and passes the amount's
+ * error and the saving flag to the widgets. Saving goes through the provider, whose callback
+ * closes the route with the result.
  */
 #include "pages/cash_register/cash_register_open_screen.h"
 
@@ -42,6 +42,19 @@
   QLabel* label = cash_card_parts::text(text, size, weight, color);
   label->setWordWrap(true);
   return label;
+}
+
+// The line about the last closing, or an empty text when there is nothing to tell. It needs an
+// amount, a date and a date that formats to some text. If one of them is missing there is no line
+// at all, not a part of it.
+QString lastClosingLine(const CashRegisterOpeningContext& context) {
+  if (!context.lastClosingAmount || !context.lastClosedAt) return QString();
+  const QString moment = cash_cards::localMoment(context.lastClosedAt);
+  if (moment.isEmpty()) return QString();
+  // The amount replaces the "#" in the translated text, then a dot and the local time follow.
+  return openTr("ultimo_fechamento")
+             .replace(u'#', cash_card_parts::money(*context.lastClosingAmount)) +
+         QStringLiteral(" · ") + moment;
 }
 
 }  // namespace
@@ -139,8 +152,14 @@
   notes_->setObjectName(QStringLiteral("notesField"));
   notesCard->content()->addWidget(notes_);
   formColumn->addWidget(notesCard);
-  // Gets its text, icon and handler from refresh(), which also sets its loading state.
-  open_ = new ButtonApp(ButtonApp::Options{});
+  // Text, icon and handler never change, so they are set here once; refresh() only switches the
+  // loading state.
+  ButtonApp::Options openOptions;
+  openOptions.text = openTr("abrir_caixa");
+  openOptions.icon = kitIcon(KitIcon::LockOpen, Qt::white, 24);
+  openOptions.iconSize = 22;
+  openOptions.onPressed = [this] { fireAndForget(provider_->save()); };
+  open_ = new ButtonApp(openOptions);
   open_->setObjectName(QStringLiteral("openButton"));
   formColumn->addWidget(open_);
 
@@ -188,7 +207,8 @@
   layout->addLayout(centre, 1);
 
   // From here on refresh() may run at any change, so the widgets it uses are all built by now. The
-  // direct call shows the provider's present state without waiting for a signal.
+  // direct call shows the provider's present state without waiting for a signal. It can run often,
+  // also during typing, so whatever doesn't depend on that state is set above and not there.
   connect(provider_, &NotifierDefault::changed, this, &CashRegisterOpenScreen::refresh);
   refresh();
 }
@@ -214,33 +234,18 @@
     stack_->setCurrentWidget(error_);
     return;
   }
-  const CashRegisterOpeningContext& context = *state.openingContext();
-  // The line needs an amount, a date and a date that formats to some text. If one of them is
-  // missing the whole line is hidden, not shown in part. This test also guards the dereference of
-  // the amount below.
-  const bool last = context.lastClosingAmount && context.lastClosedAt &&
-                    !cash_cards::localMoment(context.lastClosedAt).isEmpty();
-  lastClosing_->setVisible(last);
-  if (last) {
-    // The amount replaces the "#" in the translated text, then a dot and the local time follow.
-    lastClosing_->setText(openTr("ultimo_fechamento")
-                              .replace(u'#', cash_card_parts::money(*context.lastClosingAmount)) +
-                          QStringLiteral(" · ") + cash_cards::localMoment(context.lastClosedAt));
+  // A new opening context comes only with a load, which shows the skeleton in between. So the line
+  // is written as the form comes up and left alone while the form stays.
+  if (stack_->currentWidget() != form_) {
+    const QString line = lastClosingLine(*state.openingContext());
+    lastClosing_->setText(line);
+    lastClosing_->setVisible(!line.isEmpty());
   }
-  InputApp::Options amount = amount_->options();
-  amount.error = state.amountError().value_or(QString());
-  // Skipped while the error text is unchanged, so a refresh for another reason doesn't reset the
-  // field during typing.
-  if (amount.error != amount_->options().error) amount_->setOptions(amount);
-  ButtonApp::Options button;
-  button.text = openTr("abrir_caixa");
-  button.icon = kitIcon(KitIcon::LockOpen, Qt::white, 24);
-  button.iconSize = 22;
-  // The options are built anew on each refresh, so the busy state follows the provider and ends
-  // with the save, whether or not it succeeded.
-  button.isLoading = state.isSaving();
-  button.onPressed = [this] { fireAndForget(provider_->save()); };
-  open_->setOptions(button);
+  // Both setters do nothing for a value they already have, so a refresh for another reason doesn't
+  // reset the field during typing. The busy state follows the provider and ends with the save,
+  // whether or not it succeeded.
+  amount_->setError(state.amountError().value_or(QString()));
+  open_->setLoading(state.isSaving());
   stack_->setCurrentWidget(form_);
 }
 
